CallNativeFunction repeats the same start call for five native function IDs, and each copy differs only in the builder, the worker and the failure text. Adding a function means copying control flow, although the only new information is one row of data. We want the ID, builder, worker and failure text of each function kept together as data, with a single place that starts the call. Scripts must notice no difference: the same IDs start the same workers, the failure texts stay word for word, and an unknown ID is still refused with "Invalid native async function ID."

The switch in CallNativeFunction has five cases, and each of them does the same thing. It moves the record into Start, passes a builder, a worker and a failure text, and then breaks. The default case raises "Invalid native async function ID." and a shared return of an undefined value follows the switch. What varies between the cases is therefore pure data, but it is written as control flow. A sixth function would need another copy of the call and of the break, and a forgotten break would run on into the next case with a record that has already been moved from.

The obstacle to a plain table is the type of Start. It is a template on Params, and it takes the builder and the worker as run-time arguments of type bool (*)(Params&) and void (*)(Params). Those pointer types differ for each function, because TakeSnapshotParams and BusyRetryParams, for example, are different types. One array cannot hold them side by side as they are.

I solve this by making the builder and the worker template arguments of Start, next to Params. What remains as run-time arguments is the NativeCallRecord and the failure text, and these have the same types for every function. Each instantiation of Start then has the same signature, so one ordinary function pointer type covers all five. The compiler still checks the pairing: if an entry named a builder for one parameter type and a worker for another, the instantiation would not compile. That is as strict as the deduction of Params from two arguments today.

There are other ways to do it. Type-erasing the builder and worker with std::function would need a wrapper for each function and would gain nothing, since everything is known at compile time. Captureless lambdas in the table would repeat the Start call in each entry, which is the repetition I want to remove. I could also keep the switch and only replace each break with a return, but the five calls would remain. Four of the failure texts share their opening words, and I leave them written out in full, because the snapshot text is worded differently and a complete text is easier to search for.

With the table in place, the body of CallNativeFunction becomes a loop. It compares each entry's Id with functionId.ToInt(), calls the Start pointer of the matching entry and returns the undefined value at once. If the loop ends without a match, it raises the same text that the default case raises now. Raise is declared [[noreturn]], so the lambda needs no return after it, and its return type is still deduced as Engine::Value. The immediate return also guarantees that the record is moved from at most once, which is what the old comment about a single case promised, so I reword that comment to fit the loop.

Take ID 5 with a builder that succeeds. Today the switch selects the BusyRetry case, Start runs GetBusyRetryParams, and BusyRetryWorker gets the filled parameters. With the table, the loop passes the entries for 1 to 4, matches the fifth, and its instantiation of Start runs the same builder and hands over to the same worker. Both versions return an undefined value. Now take ID 4 with a Param2 that is not a UUID. The builder returns false, and both versions raise "Could not get parameters required to delete a snapshot." before StartWorker is reached.

The unusual IDs behave as before, too. ID 9 reaches the default case today and runs off the end of the table afterwards, with the same text raised. The window passes its script arguments straight through, so the ID need not be an integer. ToInt reads a string as 0, which is neither a case today nor an Id in the table, so it is refused both ways. A boolean true reads as 1 and starts a snapshot both ways.

One compile-time check is lost. Two cases with the same value do not compile, while two entries with the same Id do, and the first one would win. I accept that for five entries that use the enumerators of NativeFunctionId. A missing enumerator costs nothing new, because the switch works on a plain integer and has a default, so the compiler has no reason to warn about one today either.

A test should pin down the mapping, since a wrong row is the one mistake this form invites. For each of the five IDs, a failing builder should lead to that function's own failure text, and no callback should follow. An unknown ID such as 9 and a string ID should both give the invalid-ID text and the answer false. For at least one ID, a successful start should return undefined and lead to exactly one callback. The comment at the top also needs a small correction, so that it says where the builder and worker are found.

@@ -1,6 +1,6 @@
 /*
  * Turns a script's tisCallNativeAsync into a worker thread. CallNativeFunction packs the script's
- * arguments into a NativeCallRecord and picks the builder and worker for the function ID. Start
+ * arguments into a NativeCallRecord and finds the ID's builder and worker in NativeFunctions. Start
  * then has the builder read the rest from the form on the calling thread, and StartWorker hands
  * the filled parameters to a detached thread.
  */
@@ -30,16 +30,37 @@
 }
 
 // Fills the function's parameters with its builder and starts its worker.
-template <class Params>
-void Start(NativeCallRecord record, bool (*build)(Params&), void (*body)(Params),
-           const char* buildFailure) {
+template <class Params, bool (*Build)(Params&), void (*Body)(Params)>
+void Start(NativeCallRecord record, const char* buildFailure) {
     Params params(std::move(record));
     // The builder runs here, before any thread exists, so when it fails the call raises and no
     // worker starts.
-    if (!build(params))
+    if (!Build(params))
         Raise(buildFailure);
-    StartWorker(body, std::move(params));
+    StartWorker(Body, std::move(params));
 }
+
+// One native function: its ID, its instantiation of Start and the text raised when its builder
+// fails.
+struct NativeFunction {
+    NativeFunctionId Id;
+    void (*Start)(NativeCallRecord record, const char* buildFailure);
+    const char* BuildFailure;
+};
+
+constexpr NativeFunction NativeFunctions[] = {
+    {TakeSnapshot, &Start<TakeSnapshotParams, &GetTakeSnapshotParams, &TakeSnapshotWorker>,
+     "Could not get snapshot parameters required to take snapshots."},
+    {UpdateVmNames, &Start<UpdateVmNamesParams, &GetUpdateVmNamesParams, &UpdateVmNamesWorker>,
+     "Could not get parameters required to query virtual machine names."},
+    {ReadSnapshotDepth,
+     &Start<ReadSnapshotDepthParams, &GetReadSnapshotDepthParams, &ReadSnapshotDepthWorker>,
+     "Could not get parameters required to read the snapshot depth."},
+    {DeleteSnapshot, &Start<DeleteSnapshotParams, &GetDeleteSnapshotParams, &DeleteSnapshotWorker>,
+     "Could not get parameters required to delete a snapshot."},
+    {BusyRetry, &Start<BusyRetryParams, &GetBusyRetryParams, &BusyRetryWorker>,
+     "Could not get parameters required to try a busy machine again."},
+};
 
 } // namespace
 
@@ -53,32 +74,14 @@
         record.Param3 = std::move(param3);
         record.Callback = std::move(callback);
 
-        // Only one case runs, so the record is moved from once.
-        switch (functionId.ToInt()) {
-        case TakeSnapshot:
-            Start(std::move(record), &GetTakeSnapshotParams, &TakeSnapshotWorker,
-                  "Could not get snapshot parameters required to take snapshots.");
-            break;
-        case UpdateVmNames:
-            Start(std::move(record), &GetUpdateVmNamesParams, &UpdateVmNamesWorker,
-                  "Could not get parameters required to query virtual machine names.");
-            break;
-        case ReadSnapshotDepth:
-            Start(std::move(record), &GetReadSnapshotDepthParams, &ReadSnapshotDepthWorker,
-                  "Could not get parameters required to read the snapshot depth.");
-            break;
-        case DeleteSnapshot:
-            Start(std::move(record), &GetDeleteSnapshotParams, &DeleteSnapshotWorker,
-                  "Could not get parameters required to delete a snapshot.");
-            break;
-        case BusyRetry:
-            Start(std::move(record), &GetBusyRetryParams, &BusyRetryWorker,
-                  "Could not get parameters required to try a busy machine again.");
-            break;
-        default:
-            Raise("Invalid native async function ID.");
+        // The first entry with the ID ends the search, so the record is moved from once.
+        for (const NativeFunction& function : NativeFunctions) {
+            if (function.Id == functionId.ToInt()) {
+                function.Start(std::move(record), function.BuildFailure);
+                return Engine::Value();
+            }
         }
-        return Engine::Value();
+        Raise("Invalid native async function ID.");
     });
 }
 
